The cabinet data can only be assembled for ELF targets such as Linux. The embedding code names the read-only section, hides the symbols and spells the labels in ELF terms, so a build for macOS fails in this source before anything is linked. We want the zip archive and the float responses embedded on Apple platforms too, read-only and hidden from other binaries as they are now, with the same symbol names on the C++ side. What ELF builds embed must not change. Without this, the built-in cabinets block any macOS build.

The assembly block embeds the zip archive and the float responses with .incbin and puts a label at the start and end of each. The opening comment says that the sizes come from the distance between those labels. Three things in the block belong to ELF: the section name .rodata, the .hidden directive and label names written without a prefix. On Apple platforms the object format is Mach-O, and none of the three carries over.

The section and the visibility directive fail in the assembler. Mach-O wants a segment and a section, so ".section .rodata" is not a valid operand there, and .hidden is an ELF directive whose Mach-O counterpart is .private_extern. The label names would fail later, at link time. The compiler puts an underscore in front of C symbols on Apple platforms, so the extern "C" declaration of pyrane_cabinet_archive refers to _pyrane_cabinet_archive, while the block defines the name without the underscore. All three have to be handled together, because fixing only the directives would move the failure from the assembler to the linker.

I choose between two small sets of macros with __APPLE__ and keep one assembly block. The alternative is a second complete block for Apple, but then the file names, the alignment and the order of the labels would exist twice and could drift apart. The four labels already repeat the same three lines, namely visibility, .globl and the label itself, so one macro that produces those lines is a natural place for the platform differences. The remaining directives, .balign, .incbin, .globl and .previous, are also accepted by the assembler in Apple's clang, so they can stay as they are.

The end labels need one extra step on Mach-O. The linker there may treat each ordinary label as the start of a separate piece, which it can move or strip on its own. An end label that becomes its own piece is then next to the data only by habit, although the size calculation depends on that position. The .alt_entry directive says that a symbol lies inside the piece that began before it, which is what an end label means here. It has to come before the label's definition, so the end macro emits it first. On ELF the same macro contributes an empty string.

The archive's start label shows the effect. Today pyrane_cabinet_archive gives ".hidden pyrane_cabinet_archive", ".globl pyrane_cabinet_archive" and "pyrane_cabinet_archive:" on every target. With the macros, an ELF build gets those same three lines in the same order. An Apple build gets ".private_extern _pyrane_cabinet_archive", ".globl _pyrane_cabinet_archive" and "_pyrane_cabinet_archive:". For pyrane_cabinet_archive_end, the Apple build also gets ".alt_entry _pyrane_cabinet_archive_end" in front, and the ELF build gets nothing extra.

The data itself needs no conversion. The archive may still have any length, because the second .balign 16 aligns the floats after it in both formats. That padding comes after the archive's end label, so it does not count towards the archive's size. On Apple the section becomes __TEXT,__const, which is read-only like .rodata. The C++ declarations keep their plain names, since the compiler adds the underscore itself; I note this beside them so that nobody adds it by hand.

Other object formats stay outside this work. The branch that is not Apple keeps the ELF directives, so a target that is neither ELF nor Mach-O is no better and no worse off than before. I also turn clang-format off around the assembly block, because the formatter probably produced the drifting indentation that makes the present block hard to follow, and macros between string literals would invite more of it.

A test should run on both platforms and compare the embedded archive with IRSet.zip, in size and in content, and do the same for the responses and BuiltInIRs.f32. That would catch a misplaced end label as well as a wrong start. On ELF it is also worth checking that the four symbols are still hidden in the built library. Whether the rest of the program and its CMake files are ready for macOS still has to be checked separately.

@@ -4,6 +4,8 @@
  * The assembly block puts labels at the start and end of each, and the sizes come from the
  * distance between labels. A compiled-in table of names and lengths cuts the float run into single
  * responses. Nothing is copied or allocated, so callers must not free what they get.
+ * The assembly block is written for ELF targets and for Apple's Mach-O; the macros before it hold
+ * the differences.
  */
 #include "cabinet/BuiltInCabinetData.h"
 
@@ -17,29 +19,42 @@
 // instead of the folder.
 #define PYRANE_STRINGIFY(x) PYRANE_STRINGIFY2(x)
 
+// Mach-O names sections and hidden symbols differently, and its C symbols start with an underscore.
+// Its linker may also move or strip the data behind each label separately; .alt_entry ties an end
+// label to the data before it.
+#if defined(__APPLE__)
+#define PYRANE_CABINET_SECTION ".section __TEXT,__const\n"
+#define PYRANE_CABINET_HIDDEN ".private_extern "
+#define PYRANE_CABINET_PREFIX "_"
+#define PYRANE_CABINET_INSIDE(name) ".alt_entry _" #name "\n"
+#else
+#define PYRANE_CABINET_SECTION ".section .rodata\n"
+#define PYRANE_CABINET_HIDDEN ".hidden "
+#define PYRANE_CABINET_PREFIX ""
+#define PYRANE_CABINET_INSIDE(name) ""
+#endif
+
+#define PYRANE_CABINET_LABEL(name)                                                                  \
+    PYRANE_CABINET_HIDDEN PYRANE_CABINET_PREFIX #name "\n.globl " PYRANE_CABINET_PREFIX #name "\n"  \
+    PYRANE_CABINET_PREFIX #name ":\n"
+#define PYRANE_CABINET_END_LABEL(name) PYRANE_CABINET_INSIDE(name) PYRANE_CABINET_LABEL(name)
+
 // The archive may have any length, so the second .balign aligns the floats again after it. The
 // closing .previous returns to the section the compiler was writing.
-__asm__(".section .rodata\n"
+// clang-format off
+__asm__(PYRANE_CABINET_SECTION
         ".balign 16\n"
-        ".hidden pyrane_cabinet_archive\n"
-        ".globl pyrane_cabinet_archive\n"
-        "pyrane_cabinet_archive:\n"
-        ".incbin \"" PYRANE_STRINGIFY(
-            PYRANE_CABINET_DATA_DIR) "/IRSet.zip\"\n"
-                                     ".hidden pyrane_cabinet_archive_end\n"
-                                     ".globl pyrane_cabinet_archive_end\n"
-                                     "pyrane_cabinet_archive_end:\n"
-                                     ".balign 16\n"
-                                     ".hidden pyrane_cabinet_responses\n"
-                                     ".globl pyrane_cabinet_responses\n"
-                                     "pyrane_cabinet_responses:\n"
-                                     ".incbin \"" PYRANE_STRINGIFY(
-                                         PYRANE_CABINET_DATA_DIR) "/BuiltInIRs.f32\"\n"
-                                                                  ".hidden pyrane_cabinet_responses_end\n"
-                                                                  ".globl pyrane_cabinet_responses_end\n"
-                                                                  "pyrane_cabinet_responses_end:\n"
-                                                                  ".previous\n");
+        PYRANE_CABINET_LABEL(pyrane_cabinet_archive)
+        ".incbin \"" PYRANE_STRINGIFY(PYRANE_CABINET_DATA_DIR) "/IRSet.zip\"\n"
+        PYRANE_CABINET_END_LABEL(pyrane_cabinet_archive_end)
+        ".balign 16\n"
+        PYRANE_CABINET_LABEL(pyrane_cabinet_responses)
+        ".incbin \"" PYRANE_STRINGIFY(PYRANE_CABINET_DATA_DIR) "/BuiltInIRs.f32\"\n"
+        PYRANE_CABINET_END_LABEL(pyrane_cabinet_responses_end)
+        ".previous\n");
+// clang-format on
 
+// Plain names on every platform: the compiler adds Apple's leading underscore itself.
 extern "C" const std::uint8_t pyrane_cabinet_archive[];
 extern "C" const std::uint8_t pyrane_cabinet_archive_end[];
 extern "C" const float pyrane_cabinet_responses[];
